When one of the turtles is in no slot of the puzzle's board, the turtle door planner treats it as standing on the water post and may suggest moving it. It should suggest no move for such a board, so that play scripts never act on a turtle that isn't there.

`BoardOf` starts from `Board board {}`, so each turtle begins on post 0, which is `ZONE_WATER`, and the slots then overwrite that. A turtle that no slot holds keeps the 0 and looks exactly like a turtle standing on water. `NextTurtleMove` takes this board as its start and searches from it, so the plan can open with a turtle that is on no post. A puzzle whose board has not been set up is the plain case, because its slots default to `Turtle_None`.

Take a puzzle with empty slots and ask for `ZONE_SKY`. At present the start is {0, 0, 0} and the answer is to move `Turtle_Small` to post 2. With only the big turtle on water and the medium one on earth, the start is {0, 1, 0} and the answer is to move the missing small turtle to post 1. I want the boards to read {-1, -1, -1} and {-1, 1, 0} instead, and both calls to return a default `TurtleMove`, whose `Found()` is false. A board with all three turtles in slots reads as it does today and goes on to the same search.

I mark the missing turtle in the board itself with `NO_POST`, since -1 can never be a real post. That value alone would probably keep the search from ever reaching a full stack, but it would still walk the reachable boards to find that out, and the reason would stay hidden. An explicit check on the start says it directly and skips the search. Reporting the case through a new field of `TurtleMove` would touch the public type for something `Found()` already expresses. The price is that a caller can't tell an incomplete board from a finished stack by the move alone.

A test should pin down that a freshly constructed puzzle gives no move for `ZONE_SKY`, and that the starting board, with big on water, medium on earth and small on sky, still gives the small turtle to earth for the same post. One point still has to be checked: whether the game empties a turtle's slot while it is being dragged. If it does, the planner will give no move until the turtle is dropped, which is better than planning as if it stood on water.

@@ -11,9 +11,22 @@
 // The post each turtle stands on; on a post they lie biggest at the bottom.
 using Board = std::array<int32_t, Puzzle::TURTLE_COUNT>;
 
+// What the board holds for a turtle that is in no slot.
+constexpr int32_t NO_POST = -1;
+
+// Whether every turtle stands on a post.
+bool AllPlaced(const Board& board)
+{
+    for (const int32_t standsOn : board)
+        if (standsOn == NO_POST)
+            return false;
+    return true;
+}
+
 Board BoardOf(const Puzzle& game)
 {
-    Board board {};
+    Board board;
+    board.fill(NO_POST);
     for (int32_t post = 0; post < Puzzle::ZONE_COUNT; ++post) {
         for (int32_t slot = 0; slot < Puzzle::SLOT_COUNT; ++slot) {
             const int32_t turtle = game.GetSlot(post, slot);
@@ -45,8 +58,12 @@
 
 TurtleMove NextTurtleMove(const MiniGameTurtleDoorPuzzle& game, int32_t post)
 {
+    const Board start = BoardOf(game);
+    // No way leads to a whole stack while a turtle is missing.
+    if (!AllPlaced(start))
+        return {};
+
     // Breadth first over the 27 boards, each remembering the move it began with.
-    const Board start = BoardOf(game);
     std::map<Board, TurtleMove> firstMoves {{start, TurtleMove {}}};
     std::deque<Board> boards {start};
     while (!boards.empty()) {
